The tests that draw a single popup menu item into a bitmap (the forced arrow, the check cell, and the submenu arrow with etched disabled text) place the item at the bitmap's top-left corner. There, an item's right and bottom edges equal its width and height, so drawing code that confuses the two still passes. A real popup also draws items further down and in later columns. Please have these three tests cover an item drawn away from the corner as well, keeping the present corner cases and their expectations as they are.

The three tests in question each make a memory DC, select a 200 by 24 bitmap into it and draw one item into `CRect rect(0, 0, 200, 24)`. The item therefore fills the bitmap exactly and starts at its top-left corner. Because `rect` is declared once, above the loop, each case of a test is drawn in that same position.

The weakness lies in the numbers. For a rectangle at the corner, `rect.left` and `rect.top` are 0, `rect.right` equals `rect.Width()`, and `rect.bottom` equals `rect.Height()`. If the drawing code computed a position from the width where it should use the right edge, or left out `rect.left` altogether, it would produce the same pixels and the same recorded rectangles. The tests cannot tell a correct item from one that only works at the origin.

That position is not the usual one for a popup item. Items are stacked, so their tops differ from one to the next. `CVrxPToolbarMenuButton` also has `styleColumnBreak`, which makes an item start a new column, and such an item has a left edge well away from 0. A second drawing position with both coordinates nonzero is therefore ordinary use of `DrawAsMenuItem`, and I can expect the item to handle it.

I choose (37, 30) as the second position. The two coordinates differ from each other, so swapping x and y is noticeable, and neither equals the item's width or height. With a 200 by 24 item the rectangle becomes (37, 30, 237, 54). Here the right edge is 237 while the width is 200, and the bottom is 54 while the height is 24, so the confusions described above lead to different results.

The item keeps its size, and this is deliberate. I could have fitted a second, smaller item inside the existing 200 by 24 bitmap and left the bitmap alone. A smaller item might change how the text and the arrow are laid out, though, and then the case would test two things at once. Moving an item of unchanged size is a pure translation: whatever held at the corner should hold again, shifted by 37 and 30.

It follows that the bitmap has to grow. In a bitmap of 200 by 24, an item starting at y = 30 would lie entirely outside, and reading its pixels would give nothing useful. The bitmap needs to be 237 by 54 to hold the item at either position. I derive that size from the second position and the item size, so the two cannot drift apart if someone later picks another position.

Since three tests need the same two positions, the same item rectangle and the same bitmap, I put these beside the constants `kShort` and `kLong`. `kCorner` and `kInside` name the positions, `ItemRectAt` gives the rectangle of an item there, and `CreateItemBitmap` makes a bitmap large enough for both. It takes the screen's DC just as the present calls do. That matters, because the comment in the forced arrow test explains that a bitmap matched to the memory DC would have no colours.

For the check cell and the submenu arrow, the tests already loop over a table of `Case` entries. I add the position as the last member with `kCorner` as its default, so the existing entries stay exactly as written and keep drawing at the corner. The alternative is an outer loop over positions around the case loop. That would run every combination, but it would indent both test bodies once more and add a second trace message, which is a lot of disturbance for little extra coverage.

The forced arrow test has no such table; it loops over two item pointers and derives its trace text from which item it holds. I give it a small table of its own with the trace text, the item and the position, which yields four drawings instead of two. The same two item objects are reused for the second position. That is useful, because an arrow part left over from the corner drawing would not fit the item once it has moved.

In the check cell test I repeat four of the cases at the inner position: a hot item and a checked item beside the narrow highlight, a checked and hot item in a marking look with the full highlight, and a checked item where the look omits the frame. Together they include face, frame and check calls with both kinds of highlight. Their expected calls, states and style bits are the same as in the corresponding corner cases, because position should influence none of them.

The expected check cell needs no new formula, since it is already written in terms of `rect.left`, `rect.top` and `rect.bottom`. Take the marking look with the full highlight, a margin of 2 and an image 16 wide. At the corner `nImageRight` is 0 + 4 + 16 = 20 and the cell is (2, 1, 20, 22). At (37, 30) `nImageRight` is 37 + 4 + 16 = 57 and the cell is (39, 31, 57, 52). A cell painted without the item's left edge passes today, but it would start at x = 2 instead of 39 and fail in the new case.

The comment above that computation states the corner numbers as if they applied to each item. With a second position this would no longer be true, so I reword it to say which item the numbers belong to, and I give the moved values as well. The narrow cell moves in the same way, from (1, 1, 21, 23) to (38, 31, 58, 53).

In the submenu arrow test I repeat the four existing combinations: cold, hot, disabled in an etching look, and disabled in a look that does not etch. The last two form a pair, and keeping both at the new position shows that etching still depends on `bEtched` there. The rectangle now has to be created inside the loop, because it depends on the case, and everything after it goes on using the name `rect`.

What these tests should pin down is that an item's drawing moves with its rectangle. I do not add a check that the item leaves the rest of the bitmap untouched, because that is a separate promise which I would first have to confirm in the drawing code. The library itself needs no change for this. The new cases rely on `DrawAsMenuItem` working from the rectangle it receives, which popups with several rows and columns probably depend on already, and running the tests still has to confirm it.

@@ -101,6 +101,24 @@
 namespace
 {
 const UINT kShort = 100, kLong = 101;
+
+// The places an item is drawn at by itself: the bitmap's corner, and well inside the bitmap, as a
+// popup draws an item of a later column below others. Only at the second place do the item's
+// right and bottom edges differ from its width and height.
+const POINT kCorner = {0, 0}, kInside = {37, 30};
+const int kItemWidth = 200, kItemHeight = 24;
+
+// The rectangle of an item whose top left corner is at the given place.
+CRect ItemRectAt(POINT place)
+{
+    return CRect(place.x, place.y, place.x + kItemWidth, place.y + kItemHeight);
+}
+
+// A bitmap with room for the item at either place; the caller deletes it.
+HBITMAP CreateItemBitmap(HDC hScreen)
+{
+    return ::CreateCompatibleBitmap(hScreen, kInside.x + kItemWidth, kInside.y + kItemHeight);
+}
 
 bool IsInk(COLORREF color)
 {
@@ -257,21 +275,36 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     // Made to match the screen's DC and not the memory DC, which still holds its one-pixel
     // monochrome bitmap and would give a bitmap without colours.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 200, 24);
+    HBITMAP hBitmap = CreateItemBitmap(screen.GetSafeHdc());
     // Kept so that it can be selected back at the end: GDI does not delete a bitmap that is still
     // selected into a DC.
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    const CRect rect(0, 0, 200, 24);
     const COLORREF shade = VrxPGlobals().colorBarShade;
 
     ForcedArrowItem forced;
     forced.commandId = kShort;
     forced.text = "&Forced";
     CVrxPToolbarMenuButton plain(kShort, NULL, -1, "&Plain");
-    for (CVrxPToolbarMenuButton* pItem : {static_cast<CVrxPToolbarMenuButton*>(&forced), &plain})
-    {
+    struct Case
+    {
+        const char* why;
+        CVrxPToolbarMenuButton* pItem;
+        POINT place;
+    };
+    // The same two items are drawn again at the second place, so an arrow part kept from the first
+    // drawing would no longer fit the item.
+    const Case cases[] = {
+        {"forced arrow", &forced, kCorner},
+        {"plain command", &plain, kCorner},
+        {"forced arrow, inside the bitmap", &forced, kInside},
+        {"plain command, inside the bitmap", &plain, kInside},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        CVrxPToolbarMenuButton* pItem = c.pItem;
         const bool bForced = pItem == &forced;
-        SCOPED_TRACE(bForced ? "forced arrow" : "plain command");
+        const CRect rect = ItemRectAt(c.place);
         // The bitmap is used for both items, so it is wiped each time; otherwise the first item's
         // split line would still be there for the second.
         dc.FillSolidRect(&rect, RGB(255, 255, 255));
@@ -299,9 +332,8 @@
     CClientDC screen(&frame);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 200, 24);
+    HBITMAP hBitmap = CreateItemBitmap(screen.GetSafeHdc());
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    const CRect rect(0, 0, 200, 24);
     using Call = CRecordingMenuLook::Call;
     constexpr int hot = CVrxPVisualManager::stateHighlighted, pressed = CVrxPVisualManager::statePressed;
     // The two style bits compared below; other bits an item may carry are masked out.
@@ -314,6 +346,8 @@
         BOOL bFullWidth, bOmitsFrame, bMarks, bChecked, bHot, bNoHighlight;
         // The calls in order: what, state, the style bits they saw.
         std::vector<std::tuple<std::string, int, UINT>> expected;
+        // Where the item is drawn; a case that names no place uses the corner.
+        POINT place = kCorner;
     };
     // With the narrow highlight the face comes first and the highlight beside it; with the full
     // one the row's highlight is painted first and the cell on top of it. The mark bit is expected
@@ -336,10 +370,25 @@
          {{"highlight", 0, checked}, {"face", hot, checked}, {"frame", pressed, checked}, {"check", hot, checked}}},
         {"full highlight, checked, the look omits the frame: the mark alone", TRUE, TRUE, FALSE, TRUE, FALSE, FALSE,
          {{"check", 0, checked}}},
+        // Away from the corner the calls stay the same, and the check cell moves with the item.
+        {"inside the bitmap, narrow highlight, hot", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE,
+         {{"face", hot, 0}, {"highlight", 0, 0}}, kInside},
+        {"inside the bitmap, narrow highlight, checked", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE,
+         {{"face", pressed, checked}, {"frame", pressed, checked}, {"check", 0, checked}}, kInside},
+        {"inside the bitmap, full highlight, checked and hot in a marking look", TRUE, FALSE, TRUE, TRUE, TRUE,
+         FALSE,
+         {{"highlight", 0, checked},
+          {"face", hot, checked},
+          {"frame", pressed, checked | marked},
+          {"check", hot, checked}},
+         kInside},
+        {"inside the bitmap, full highlight, checked, the look omits the frame", TRUE, TRUE, FALSE, TRUE, FALSE,
+         FALSE, {{"check", 0, checked}}, kInside},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const CRect rect = ItemRectAt(c.place);
         // Set before SelectClass, because the constructor takes over marksChecks when the look is
         // made.
         CRecordingMenuLook::fullWidth = c.bFullWidth;
@@ -358,9 +407,10 @@
         // show in later drawings.
         EXPECT_EQ(c.bChecked ? checked : 0u, item.style) << "the style comes back as it was";
 
-        // With a margin of 2 and an image 16 wide, nImageRight is 0 + 4 + 16 = 20. The cell is
-        // then (1, 1, 21, 23) beside a narrow highlight and (2, 1, 20, 22) inside a full one,
-        // where it leaves the row's border free.
+        // With a margin of 2 and an image 16 wide, nImageRight is 0 + 4 + 16 = 20 for an item in
+        // the corner. The cell is then (1, 1, 21, 23) beside a narrow highlight and (2, 1, 20, 22)
+        // inside a full one, where it leaves the row's border free. For an item at (37, 30) the
+        // two cells are (38, 31, 58, 53) and (39, 31, 57, 52).
         const int m = pLook->QueryMenuTextMargin();
         const int nImageRight = rect.left + 2 * m + CVrxPToolBar::EffectiveMenuImageSize().cx;
         const CRect rectCell = c.bFullWidth ? CRect(rect.left + 2, rect.top + 1, nImageRight, rect.bottom - 2)
@@ -422,9 +472,8 @@
     CClientDC screen(&frame);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 200, 24);
+    HBITMAP hBitmap = CreateItemBitmap(screen.GetSafeHdc());
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    const CRect rect(0, 0, 200, 24);
     // Almost black but not quite: even black ink differs from it in an exact comparison, and it is
     // much too dark to be counted as a light pixel.
     const COLORREF paper = RGB(1, 2, 3);
@@ -440,16 +489,24 @@
     {
         const char* why;
         BOOL bHot, bDisabled, bEtched;
+        // Where the item is drawn; a case that names no place uses the corner.
+        POINT place = kCorner;
     };
     const Case cases[] = {
         {"cold", FALSE, FALSE, TRUE},
         {"hot", TRUE, FALSE, TRUE},
         {"disabled in an etching look", FALSE, TRUE, TRUE},
         {"disabled in a look that does not etch", FALSE, TRUE, FALSE},
+        // Away from the corner the label and the arrow have to move with the item.
+        {"cold, inside the bitmap", FALSE, FALSE, TRUE, kInside},
+        {"hot, inside the bitmap", TRUE, FALSE, TRUE, kInside},
+        {"disabled in an etching look, inside the bitmap", FALSE, TRUE, TRUE, kInside},
+        {"disabled in a look that does not etch, inside the bitmap", FALSE, TRUE, FALSE, kInside},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const CRect rect = ItemRectAt(c.place);
         // Changed on the live look, so it holds for the drawing that follows.
         pLook->embossDisabled = c.bEtched;
         // The submenu id is enough to make the item draw an arrow; no menu has to be attached.
